A keypad of type "type_text_and_if_right_un_block" changes the room once, when its code has been typed. Solving the puzzle behind it changes nothing more through the keypad's parameters, so an author cannot make an unlocked safe look emptied unless the inner puzzle type does that itself.

Let "blocked_strategy" hold optional "closed" and "open" lists of its own, in the same form as the keypad's. Once the keypad and the inner puzzle are both solved, the room should hide and show those nodes, at each visit and when the window is opened again. Content without these lists must behave as it does today.

The keypad strategy knows one solved state. In initZoomZone it asks the save store for data_.zoneId, returns if that flag is false, and otherwise shows open_ and hides closed_ under the zone's layer before it initialises inner_. The factory does read a second id, the one on "blocked_strategy", but it only notes it as a reference and passes it to createStrategyByName. The keypad therefore never asks whether the puzzle behind it is solved, and its room lists cannot express that second stage.

Some inner types probably change the room themselves from their own "desc". That does not help an author whose inner type has no such setting, and an author cannot work around it with the keypad's lists, because those apply as soon as the code is right. The natural place for the missing information is "blocked_strategy" itself, next to the id whose flag decides the matter. I reuse the names "closed" and "open" and read them with LoaderDependenciesHelper::loadPaths, so the format is the one authors already write one level higher, and items with empty paths are left out in the same way.

The strategy's members are declared in its header, and I want to leave that class as it is. The lists also belong to the inner puzzle more than to the keypad. So I put them in a small strategy local to this file, which wraps the inner one, holds the inner id and both lists, and passes every call on. The keypad still holds a single inner_ and needs no new branch. The alternative is more constructor parameters and a second flag check in the keypad, which would widen the interface for something only the factory has to know.

Order matters in two places. The keypad applies its own lists before it calls inner_->initZoomZone, so the wrapper runs afterwards and can hide a node that the keypad has just shown. Inside the wrapper I apply the lists first and then call the wrapped strategy, which keeps the last word on any node it sets itself, just as it has today relative to the keypad's lists. Within the lists, open nodes are shown before closed ones are hidden, so a path named in both ends up hidden, as it does with the keypad.

Reopening the window needs separate care. Once the code is known, the keypad's field initializer shows the keypad's "open" nodes and hides its "closed" ones in the room at every later opening, and then the inner strategy takes over the window. If the second look were applied only on a room visit, reopening the window could bring back a node that the puzzle's own list had hidden. The wrapper therefore remembers the layer weakly from initZoomZone and applies the lists in execute as well. The flag is read afresh each time, so nothing about progress is kept in the strategy.

Take a safe whose keypad lists "safe_open" as open and "safe_closed" as closed, while its "blocked_strategy" has the id "safe_puzzle", the open path "safe_empty" and the closed path "safe_open". With both flags true, a visit today leaves "safe_open" visible and "safe_closed" hidden, and "safe_empty" stays as the layout or the inner strategy sets it. With the new behaviour the keypad first produces that same state, and then the wrapper shows "safe_empty" and hides "safe_open". If only the keypad's flag is true, the wrapper finds "safe_puzzle" false and leaves the room alone, so the result is the same as today.

The opposite combination, with "safe_puzzle" true and the keypad's flag false, changes nothing on a visit, because initZoomZone returns before it reaches inner_. I want that: the second look should not appear while the keypad is still locked. A zone node without a parent gives the wrapper no layer, so it skips the lists but still initialises the wrapped strategy. This matches the rule the keypad already follows.

I create the wrapper only when at least one of the two lists has a path. Without them, the object from createStrategyByName goes into the keypad untouched, so existing content runs through the same calls as before. When the wrapper is used, it has to forward both initZoomZone forms, the listener calls, getTypeStrategy and reset, because the interface gives several of these default bodies that would otherwise silently swallow the call.

A test should pin down the three flag combinations above on a layer with the named nodes, and also a reopening after both puzzles are solved, where "safe_open" must stay hidden. Another should check that a registered test factory still receives the inner id and the "desc" element when the lists are present. One limit is deliberate: solving the inner puzzle does not by itself notify the wrapper, so the room takes the second look at the next opening or visit. I still have to check that every inner type sets its flag under the id it is given, which is probably the common convention.

@@ -4,6 +4,8 @@
  * which shares it with each window initializer it makes. The inner strategy is therefore one
  * object, whether it is initialised with the room or started from the window. initZoomZone comes
  * before execute, since it stores the zone node and layer that the window needs.
+ * "blocked_strategy" may hold "closed" and "open" lists of its own, for the room once the inner
+ * puzzle is solved too; the inner strategy is then wrapped, and the wrapper is the shared object.
  */
 #include "puzzles/type_text_and_if_right_un_block/StrategyTypeTextAndIfRightUnBlockStrategy.h"
 
@@ -16,6 +18,59 @@
 #include "puzzles/steps/LoaderDependenciesHelper.h"
 #include "puzzles/type_text_and_if_right_un_block/FieldInitializerTypeTextAndUnblockZoomZone.h"
 #include "windows/IModal.h"
+
+namespace {
+
+// The strategy behind the keypad, with the room nodes that change once its own puzzle is solved.
+// Every call goes on to that strategy; its zone id is the save key that tells whether it is solved.
+class BlockedStrategyWithRoomLists : public IStrategyZoomZone {
+public:
+    BlockedStrategyWithRoomLists(std::string zoneId, std::vector<std::string> closed, std::vector<std::string> open,
+                                 std::shared_ptr<IStrategyZoomZone> strategy)
+        : zoneId_(std::move(zoneId)), closed_(std::move(closed)), open_(std::move(open)),
+          strategy_(std::move(strategy)) {}
+
+    void initZoomZone(engine::Node* zoneNode) override {
+        layer_.reset();
+        engine::Node* layer = zoneNode ? zoneNode->getParent() : nullptr;
+        if (layer) layer_ = layer->shared_from_this();
+        showIfSolved();
+        strategy_->initZoomZone(zoneNode);
+    }
+    void initZoomZone(engine::Node* zoneNode, std::shared_ptr<IModal> window) override {
+        strategy_->initZoomZone(zoneNode, std::move(window));
+    }
+    void execute(std::shared_ptr<IModal> window) override {
+        // Once more: a solved keypad sets its own lists in the room again at every opening.
+        showIfSolved();
+        strategy_->execute(std::move(window));
+    }
+    void addListenerState(std::shared_ptr<IListenerStateZoomZone> listener) override {
+        strategy_->addListenerState(std::move(listener));
+    }
+    TypeStrategy getTypeStrategy() const override { return strategy_->getTypeStrategy(); }
+    void addListenerStrategy(std::shared_ptr<IListenerStrategy> listener) override {
+        strategy_->addListenerStrategy(std::move(listener));
+    }
+    void reset() override { strategy_->reset(); }
+
+private:
+    void showIfSolved() const {
+        std::shared_ptr<engine::Node> layer = layer_.lock();
+        std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
+        if (!layer || !db || !db->getBooleanByKey(zoneId_)) return;
+        Utility::setVisibility(open_, layer.get(), true);
+        Utility::setVisibility(closed_, layer.get(), false);
+    }
+
+    std::string zoneId_;
+    std::vector<std::string> closed_;
+    std::vector<std::string> open_;
+    std::shared_ptr<IStrategyZoomZone> strategy_;
+    std::weak_ptr<engine::Node> layer_;
+};
+
+}  // namespace
 
 StrategyTypeTextAndIfRightUnBlockStrategy::StrategyTypeTextAndIfRightUnBlockStrategy(
     KeypadData data, std::vector<std::string> closed, std::vector<std::string> open,
@@ -33,13 +88,14 @@
     if (layer) layer_ = layer->shared_from_this();
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     // While the zone is unsolved the inner strategy is not initialised either, so it cannot change
-    // the room before its turn.
+    // the room before its turn. The lists inside "blocked_strategy" wait with it.
     if (!db || !db->getBooleanByKey(data_.zoneId)) return;
     if (layer) {
         Utility::setVisibility(open_, layer, true);
         Utility::setVisibility(closed_, layer, false);
     }
     // Outside the layer check: a zone node without a parent still initialises the inner strategy.
+    // After the keypad's lists, so that the lists of a solved inner puzzle override them.
     if (inner_) inner_->initZoomZone(zoneNode);
 }
 
@@ -77,6 +133,13 @@
     // it are named separately. A missing "desc" is passed on as the lookup returned it.
     std::shared_ptr<IStrategyZoomZone> inner =
         PoolStrategyZoomZone::Instance().createStrategyByName(type, id, firstChildElement(blocked, "desc"));
+    std::vector<std::string> solvedClosed = LoaderDependenciesHelper::loadPaths(blocked, "closed");
+    std::vector<std::string> solvedOpen = LoaderDependenciesHelper::loadPaths(blocked, "open");
+    // Without lists of its own the inner strategy is used as the registry built it.
+    if (inner && (!solvedClosed.empty() || !solvedOpen.empty())) {
+        inner = std::make_shared<BlockedStrategyWithRoomLists>(std::move(id), std::move(solvedClosed),
+                                                               std::move(solvedOpen), std::move(inner));
+    }
     return std::make_shared<StrategyTypeTextAndIfRightUnBlockStrategy>(
         std::move(data), LoaderDependenciesHelper::loadPaths(node, "closed"),
         LoaderDependenciesHelper::loadPaths(node, "open"), std::move(inner));
